When the search for the password's bytes under the home fails, its message gives just the path. It does not say which form of the password was found or where in the file. The check that keyring files were searched prints a sentence describing success, and the file count prints no explanation. That count can also be met without the store file having been read. Make these failures name the form, the position and the files searched or not opened, and require that the store was among those read. A failing keyring reader, or one printing too little, should also be described plainly.

The search reads each regular file under the home and checks it for four byte forms of the password. If one is found, `EXPECT_FALSE(bytes.contains(form))` prints the same expression text whichever form matched, followed by the path. The form is the most useful clue: a Base64 match points to some encoding step, while a UTF-16 match suggests that a string was written out from memory. Whoever reads the failure has to run the search again by hand to learn which it was.

The checks after the loop have a related problem. If `keyringFile` stays false, the message reads "the keyring keeps its items under the home; it was looked at too", which describes the good case at the very moment it is not true. `EXPECT_GE(files, 2)` has no message at all. Its comment says that the store file and a keyring file must have been read, but the count cannot prove that: two files under `/keyrings/` give `files == 2` and `keyringFile == true`, and both checks pass although the store was never searched.

I therefore pair each form with a short name in the `forms` array itself, so that the name and the bytes cannot drift apart as two parallel arrays could. The loop then compares `bytes.indexOf(form.bytes)` with -1. This accepts and rejects exactly the same contents as `contains`, but when it fails, googletest prints the actual value, which is the offset of the match. A separate message with the offset would need a second search for no gain.

Take a file `.config/Belvan/Ketra.ini` that holds the Base64 form at offset 40. Today the failure shows the `contains` expression and the full path under the temporary directory. With the new lines it shows 40 against the expected -1, and the text "the Base64 form of the password is in .config/Belvan/Ketra.ini". If the file holds the UTF-8 form instead, two failures appear, because the ASCII start is a prefix of that form. That is already so today, but now the two can be told apart.

For the later checks I collect relative names in `searched` instead of only counting, and I put files that `open` refuses into `unopened`. Such files are still skipped, as they are now, because a lock file or a file that disappears during the walk should not fail the test by itself. Special files are still passed over before any attempt to open them, so the concern in the comment about blocking is still met. Both lists go into one text that all three checks after the loop share, since an unreadable store and a missing store need different fixes.

The new `storeFile` flag compares the path with `Store()`, which makes the claim in the old comment an actual check. In the case of two keyring files and no store, the present lines pass, while the new ones fail and list what was read. I keep the requirement of at least two files, now on `searched.size()`, so no existing check gets weaker. The store should be there whenever the password has been stored, so I expect this to hold with the program as it stands.

`ReadBack` has the same kind of gap. `RunProgram` returns a default `CliResult` when the program does not start, so `status` is -1 and `err` is empty, and the present check then prints a bare number mismatch. The message should name `KETRA_KEYRING_READER` and say what -1 means. If the reader exits with 0 but prints only "keyring" and a line break, the split gives two pieces and the function quietly returns an empty `Read`, so the failure turns up later as a wrong value. A check on `lines.size()` reports this at its source and shows the output.

That check uses the bound 3, the same as the return expression, and not the four pieces a complete output gives, so it rejects exactly the case in which the empty `Read` is returned. I leave that return in place, because an `EXPECT` does not stop the function. The shared text is a `std::string`, so `<string>` belongs among the standard headers. A test of these messages themselves would need deliberate failures, which I do not think is worthwhile here; what should be pinned down is that the store was read, and the new flag does that.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,8 +179,11 @@
         options.env = readerEnv;
         // The path of the reader program comes from the environment of the test run.
         const CliResult r = RunProgram(qEnvironmentVariable("KETRA_KEYRING_READER"), {}, options);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << "the program named by KETRA_KEYRING_READER failed "
+                                  "(-1: not started, crashed or out of time): "
+                               << r.err.toStdString();
         const QStringList lines = r.out.split(QLatin1Char('\n'));
+        EXPECT_GE(lines.size(), 3) << "the keyring reader printed too few lines: " << r.out.toStdString();
         // Three printed lines split into four pieces, the last one empty. A password with a line
         // break would shift the error to a later piece, so the tests use none.
         return lines.size() >= 3 ? Read { lines[0], lines[1], lines[2] } : Read {};
@@ -262,10 +266,17 @@
     // The forms are UTF-8, UTF-16 as it lies in memory at two bytes a unit, the ASCII start before
     // the first accented letter, and Base64. The ASCII start also catches one-byte encodings,
     // which differ only from the accented letter on.
-    const QByteArray forms[] = { password.toUtf8(),
-        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
-        QByteArrayLiteral("Zx7-tajn"), password.toUtf8().toBase64() };
-    int files = 0;
+    const struct {
+        const char* name; // for the message when it is found
+        QByteArray bytes;
+    } forms[] = {
+        { "UTF-8 form", password.toUtf8() },
+        { "UTF-16 form", QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2) },
+        { "ASCII start", QByteArrayLiteral("Zx7-tajn") },
+        { "Base64 form", password.toUtf8().toBase64() },
+    };
+    QStringList searched, unopened; // relative to the home
+    bool storeFile = false;
     bool keyringFile = false;
     // Hidden entries are needed because the store and the keyrings lie under .config and .local.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -273,17 +284,29 @@
         const QString path = it.next();
         QFile f(path);
         // Sockets and other special files are passed over, since opening one can fail or block.
-        if (!it.fileInfo().isFile() || !f.open(QIODevice::ReadOnly))
+        if (!it.fileInfo().isFile())
             continue;
-        ++files;
+        const QString name = QDir(home.path()).relativeFilePath(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            unopened += name;
+            continue;
+        }
+        searched += name;
+        storeFile = storeFile || path == Store();
         keyringFile = keyringFile || path.contains(QStringLiteral("/keyrings/"));
         const QByteArray bytes = f.readAll();
-        for (const QByteArray& form : forms)
-            EXPECT_FALSE(bytes.contains(form)) << path.toStdString();
-    }
-    EXPECT_TRUE(keyringFile) << "the keyring keeps its items under the home; it was looked at too";
+        // The position is compared, so that a failure prints where in the file the form begins.
+        for (const auto& form : forms)
+            EXPECT_EQ(bytes.indexOf(form.bytes), -1)
+                << "the " << form.name << " of the password is in " << name.toStdString();
+    }
     // At least the store file and a keyring file must have been read.
-    EXPECT_GE(files, 2);
+    const std::string seen = QStringLiteral("\nsearched: %1\nnot opened: %2")
+                                 .arg(searched.join(QStringLiteral(", ")), unopened.join(QStringLiteral(", ")))
+                                 .toStdString();
+    EXPECT_TRUE(storeFile) << "the store file was not searched" << seen;
+    EXPECT_TRUE(keyringFile) << "no file of the keyring was searched under the home" << seen;
+    EXPECT_GE(searched.size(), 2) << "too few files were searched" << seen;
 }
 
 TEST_F(RealKeyring, ALockedKeyringIsToldInCzechAndThePasswordIsAskedForAsForNone)
